The window for choosing which TLVs a port sends is slow to work with. It opens only on a mouse press in the TLV edit, so keyboard users cannot reach it. Inside, boxes can be changed only one at a time, and nothing shows how the ticks differ from what the edit holds.

F4 and Alt+Down in the edit should open the window too. Tick All, Untick All and Revert buttons are wanted, plus a line counting ticked and changed boxes, with changed boxes in bold. The edit's text should still change only on Set Checked.

The setting window is the intended way to choose TLVs, because it writes names in exactly the form the rest of the code expects. At present the event filter on TLVsEdit reacts to one event type, QEvent::MouseButtonPress, and posts TLVsEditClick. Every other event goes straight to the base class. Someone who tabs into the edit therefore has no route to the check boxes and has to type the names by hand.

The window itself is equally bare. The constructor makes one QCheckBox per name and then goes on to the Set Checked and Close buttons. With a table of four names, going from no TLVs to all of them takes four separate clicks. Going back to the starting point means remembering what was ticked, or closing the window and opening it again.

The ticks also have no visible reference point. Prepare computes each tick from the edit's text and passes it directly to setChecked, so the starting state is lost as soon as a box is toggled. Any Revert button or count of changes needs that state, so keeping it is the core of the work.

I could read the target edit again whenever a box toggles, since the edit keeps its text while the window is open. I decide against it, because the toggled handler would then depend on the edit each time, including when the boxes are cleared on closing. It would also search the text for every name on each click. The tick that Prepare has just computed is all I need.

I store that tick on the box itself through SetControlTag and ControlTag, which UiSupport.h already provides as an integer per control that is 0 until set. A 1 means that Prepare ticked the box and a 0 means that it did not. This needs no new member in the class, and a box that has never been prepared counts as unticked, which matches its real state.

One helper, ShowChoice, derives everything visible from the boxes and their tags. It counts the ticked boxes, counts those whose state differs from the tag, makes the differing ones bold and writes the result into a label. Each box's toggled signal calls it, so a mouse click, the space bar, Tick All, Untick All and Revert all update the line in the same way, and no button needs its own bookkeeping.

The order inside Prepare matters. The tag has to be set before setChecked, because setChecked may emit toggled, and ShowChoice would then compare the new tick with an old tag. A box whose state does not change emits nothing, so a new tag alone would leave the label and the bold font out of date. For that reason Prepare calls ShowChoice once more after the loop.

As an example, take a table of four names whose first two are Port Description and System Name, with the edit holding " Port Description,System Name". Under the present lines, Prepare ticks the first two boxes and the window says nothing further. Under the new lines the same two boxes are ticked and the label reads "2 of 4 ticked, 0 changed". After Tick All it reads "4 of 4 ticked, 2 changed", with the last two boxes bold. Revert brings back the first reading and the normal font.

With an empty edit, or with no target at all, the text that Prepare searches is empty and every box is unticked, exactly as now. The label then reads "0 of 4 ticked, 0 changed". If the user ticks one box it becomes "1 of 4 ticked, 1 changed", and unticking that box returns it to zero changes. The count compares states, so clicking a box twice is not reported as a change.

I keep the three new buttons enabled at all times. Disabling Tick All once everything is ticked would look tidy, but Qt moves the focus away from a focused button that becomes disabled, which is awkward for the keyboard users this is meant to help. A press with nothing to do is harmless. The buttons also have autoDefault switched off, in line with Set Checked and Close.

For opening the window I choose F4 and Alt+Down, the keys commonly used to drop down a combo box. Space is unsuitable because the names themselves contain spaces, and a plain Down arrow is too easy to hit by accident. F4 counts only without a modifier, so Alt+F4 keeps its usual meaning. The keypad flag is ignored, since some platforms set it for the arrow keys.

A held key sends repeated KeyPress events. If each one posted TLVsEditClick, a second call could run while the first window is still open, and Prepare would reset the boxes under the user's hands. I therefore post the opening only for the first press and swallow the repeats. The opening stays deferred through QTimer::singleShot, as it is for the mouse, so the modal window does not start inside the event filter.

Keyboard use also raises the question of where the focus lands. A dialog that is reused can keep its last focused child, which would typically be Set Checked or Close from the previous visit. Prepare therefore puts the focus on the first box. A tooltip on TLVsEdit mentions the keys, because otherwise nobody would find them. The comments that speak of a click as the only way to open the window need correcting too.

A test should prepare the window from an edit with two names, press each of the three buttons and check the boxes, the label text and the bold fonts, while asserting that the edit's text stays the same until Set Checked. It should also prepare the window twice with different texts that leave some boxes unchanged, to pin the final ShowChoice call. For the filter, F4 and Alt+Down should open the window, an auto-repeated F4 should not, and F4 with Alt should pass through. It still has to be checked that no other event filter on the edit takes these keys first.

@@ -1,10 +1,12 @@
 /*
  * Two kinds of LLDP port window share this code. A list window reads a port configuration table
  * into ListView1 through its binding. Selecting a line copies that line's TLV names into TLVsEdit,
- * and a click into the edit opens a setting window of check boxes. Edit writes the selected port
- * and then reads the table again. The setting window ticks the boxes whose names appear in the
- * edit and, on Set Checked, writes the ticked names back as one comma-separated text after a
- * leading space; the subclasses differ only in table, TLV variable, extra combos and names.
+ * and a click into the edit, or F4 or Alt+Down in it, opens a setting window of check boxes. Edit
+ * writes the selected port and then reads the table again. The setting window ticks the boxes whose
+ * names appear in the edit and, on Set Checked, writes the ticked names back as one comma-separated
+ * text after a leading space. Until then Tick All, Untick All and Revert change the boxes only, and
+ * a line under the boxes counts the ticked ones and those that differ from the edit, which are
+ * bold. The subclasses differ only in table, TLV variable, extra combos and names.
  */
 #include "dialogs/lldp/LLDPPortConfigUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,34 @@
 
 // ---------------------------------------------------------------------------
 // Setting windows.
+
+namespace {
+
+// Object name of the line under the check boxes that sums up the choice.
+constexpr const char* kChoiceTextName = "ChoiceText";
+
+// The tick Prepare gave the box. It is kept as the box's control tag: 1 ticked, 0 not ticked.
+bool PreparedTick(const QCheckBox* box) { return ControlTag(box) == 1; }
+
+// Counts the ticked and the changed boxes in the line under them and shows the changed ones in
+// bold. A box is changed while its tick differs from the one Prepare gave it.
+void ShowChoice(const TLldpTlvSettingForm& form) {
+  int ticked = 0;
+  int changed = 0;
+  for (QCheckBox* box : form.boxes) {
+    const bool differs = box->isChecked() != PreparedTick(box);
+    if (box->isChecked()) ++ticked;
+    if (differs) ++changed;
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+  }
+  const int count = static_cast<int>(form.boxes.size());
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kChoiceTextName));
+  line->setText(QStringLiteral("%1 of %2 ticked, %3 changed").arg(ticked).arg(count).arg(changed));
+}
+
+}  // namespace
 
 TLldpTlvSettingForm::TLldpTlvSettingForm(QWidget* owner, std::span<const LldpBitName> names,
                                          const QString& captionPrefix, const std::vector<const char*>& boxNames)
@@ -40,7 +71,34 @@
     box->setObjectName(QString::fromLatin1(boxNames[i]));
     boxes.push_back(box);
     top->addWidget(box);
-  }
+    connect(box, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
+  }
+  auto* choiceText = new QLabel(this);
+  choiceText->setObjectName(QString::fromLatin1(kChoiceTextName));
+  top->addWidget(choiceText);
+  ShowChoice(*this);
+  // These buttons change the boxes only; the edit is written by Set Checked. They stay enabled even
+  // with nothing to do, so that the keyboard focus does not jump away from a button just used.
+  auto* choiceButtons = new QHBoxLayout;
+  const auto addChoiceButton = [this, choiceButtons](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    choiceButtons->addWidget(button);
+    return button;
+  };
+  QPushButton* tickAll = addChoiceButton(QStringLiteral("Tick All"), QStringLiteral("TickAllButton"));
+  QPushButton* untickAll = addChoiceButton(QStringLiteral("Untick All"), QStringLiteral("UntickAllButton"));
+  QPushButton* revert = addChoiceButton(QStringLiteral("Revert"), QStringLiteral("RevertButton"));
+  choiceButtons->addStretch(1);
+  top->addLayout(choiceButtons);
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* b : boxes) b->setChecked(true);
+  });
+  connect(untickAll, &QPushButton::clicked, this, [this] { UntickAll(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* b : boxes) b->setChecked(PreparedTick(b));
+  });
   SetCheckedButton = new QPushButton(QStringLiteral("Set Checked"), this);
   SetCheckedButton->setObjectName(QStringLiteral("SetCheckedButton"));
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -63,7 +121,16 @@
   const std::string text = target ? target->text().toStdString() : std::string();
   // A box is ticked when its name occurs anywhere in the edit's text, so order and separators do
   // not matter; with no target every box is cleared.
-  for (size_t i = 0; i < names_.size(); ++i) boxes[i]->setChecked(text.find(names_[i].name) != std::string::npos);
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const bool ticked = text.find(names_[i].name) != std::string::npos;
+    // The tag goes first: setChecked may call ShowChoice, which compares the tick with it.
+    SetControlTag(boxes[i], ticked ? 1 : 0);
+    boxes[i]->setChecked(ticked);
+  }
+  // A box that keeps its tick sends no signal although its tag may be new.
+  ShowChoice(*this);
+  // The window is reused; without this the focus could stay on the button that closed it last.
+  if (!boxes.empty()) boxes.front()->setFocus();
 }
 
 void TLldpTlvSettingForm::UntickAll() {
@@ -115,7 +182,9 @@
   TLVsEdit->setObjectName(QStringLiteral("TLVsEdit"));
   TLVsEdit->setMaxLength(256);
   TLVsEdit->setMinimumWidth(Px(this, 320));
-  // The filter turns a mouse press into the edit into an opening of the setting window.
+  TLVsEdit->setToolTip(QStringLiteral("Click, or press F4 or Alt+Down, to choose the TLVs"));
+  // The filter turns a mouse press into the edit, and F4 or Alt+Down typed in it, into an opening
+  // of the setting window.
   TLVsEdit->installEventFilter(this);
   RefreshButton = new QPushButton(QStringLiteral("Refresh"), this);
   RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
@@ -166,13 +235,34 @@
   buttons->addWidget(EditButton);
   top->addLayout(buttons);
   top->addWidget(StatusBar1);
-  // Edit stays disabled until a line is selected or the TLV edit is clicked.
+  // Edit stays disabled until a line is selected or the setting window is opened.
   EditButton->setEnabled(false);
 }
+
+namespace {
+
+// F4 and Alt+Down, the usual keys to drop down a combo box. Some platforms set the keypad flag for
+// the arrow keys, so it is ignored.
+bool OpensSettingWindow(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+}  // namespace
 
 bool TLldpTlvPortForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TLVsEdit && event->type() == QEvent::MouseButtonPress)
     QTimer::singleShot(0, this, [this] { TLVsEditClick(); });
+  if (watched == TLVsEdit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensSettingWindow(*key)) {
+      // A held key opens the window once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) QTimer::singleShot(0, this, [this] { TLVsEditClick(); });
+      return true;
+    }
+  }
   return TSnmpDialog::eventFilter(watched, event);
 }
 
